When the patrol thread rejects a command, the failure text only prints the command's values. It does not say which value is wrong, what was expected there, or whether a value is absent, so whoever reads the report has to compare the list with the command format by hand. Please make the text for a malformed command also name the first offending value, its position, the kind of command, and the fault. An empty callback in a call-once or run-once command should be rejected as malformed too, instead of failing when it is called. The existing beginning of the text must stay.

Malformed takes only the command and throws a FatalError whose text is "[PatrolTask]malformed command: " followed by the default text form of the whole list. Every check ends in that one call, so an absent interval, a callback of the wrong signature and a non-integer code all produce the same kind of sentence. The reader gets the data but not the verdict.

The verdict is known at the moment of the check and then thrown away. In unpack, three pointers are computed, each null when its value is absent or of the wrong type, and a single condition joins them with the test for an empty callback. Once that condition is true, nothing remembers which of the four parts made it true. innerProcessCmd does the same on a smaller scale in its call-once and run-once cases.

This matters because the sender does not see the failure. The patrol header states that a missing or mistyped value is a fatal error on the patrol thread, so the call stack in the report shows the patrol loop and not the code that built the command. The text is therefore the main clue, and it should carry as much as the check knows.

The text form of a list also hides types. An int32 100 prints as 100, and so would a text "100", while a callable prints as an address whatever its signature is. Passing a PatrolOnceSig function where a PatrolCbSig one is required is an easy mistake, and the printed list gives no hint of it. So the message should state the expected type and the type that was found, for which Value already offers TypeName.

There is a second gap in the same checks. unpack refuses an empty std::function through its !*fn test, but the call-once and run-once cases only compare the pointer with nullptr. An empty function wrapped in a Value passes that comparison, and calling it throws std::bad_function_call. The resulting report does not mention the command at all, which is worse than the malformed text.

I want small accessors that either return the value or throw with the reason. NeedValue handles presence, NeedFunc handles the signature and the empty case, and NeedList handles the argument list. Each receives the index and the name that the command table in the header uses, such as id, interval, callback, args, fn and value. The interval and the code are each read in one place, so a direct check followed by Mistyped is enough for them.

The alternative closest to the present code is to keep the joined conditions and pass a fixed reason string to Malformed. That would still need one condition per fault to be precise, so the bounds check and the type check would be written out again for each value. With accessors, the position used for reading and the position used in the message are the same argument at each call, which makes it hard for them to disagree.

I also consider checking commands on the sending side, where the stack would be useful. That changes the contract: the header promises that a malformed command fails on the patrol thread, and innerPushCmd returns false only after Stop. Callers would suddenly have to expect an exception from a send. Improving the text keeps the point of failure where it is.

The new part goes after the printed list, so the text still begins with exactly what it has today. Anything that searches for "malformed command" or matches the beginning keeps working. A comparison against the complete text would break, and I should check that no test does that. The cost is that a long argument list pushes the reason further right, which I accept in exchange for a stable beginning.

Take the command {1}, a removal without an id. Today cmd.size() < 2 holds and the text is "[PatrolTask]malformed command: [1]". With the accessors, NeedValue finds index 1 outside the list and the text becomes "[PatrolTask]malformed command: [1]: value 1 (id) of the remove command is missing". Positions count from 0, which matches the header's wording that unpack takes values 2, 3 and 4.

Now take {10, "b", f, args}, where f is an empty function of signature PatrolCbSig and args is a list. Today fn is not null and args is not null, so (*fn)(cmd[1], *args) runs and throws std::bad_function_call. Afterwards NeedFunc sees the empty function and the FatalError text ends with "value 2 (callback) of the call-once command is an empty callback". The run-once case changes in the same way, which also covers an empty function given to AddTaskOnceA1.

The code itself needs care, because CommandName reads it while a message is being built. For an empty list, or a first value that is not an integer, there is no kind to name, so CommandName falls back to the plain word "command". A command {"x"} then yields "value 0 (code) of the command must be an integer, got string". Codes without a case still reach the default branch, so they remain ignored.

Two properties of the present code have to survive. unpack must leave the item untouched when it fails, so all three values are fetched before the first assignment, as they are now. When a command has several faults, only the first in position order is named. Collecting all of them would lengthen the text for little gain, since a sender that gets one value wrong is normally fixed by looking at that one line.

Tests should drive innerProcessCmd directly on an unstarted task and look at what() of the FatalError. I would pin an absent value, a mistyped interval, a callback of the wrong signature and an empty callback for codes 0, 10 and 11, plus an empty command and a non-integer code. One more case should update an existing item with a bad args value and confirm that its interval and callback are unchanged. Each check should also confirm that the text still starts with the old prefix.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,8 +20,58 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const ValueList& cmd) {
-  throw FatalError(Sprintf("[PatrolTask]malformed command: %v", Value(cmd)));
+// What kind of command `cmd` is, for messages; just "command" when its code says nothing known.
+std::string_view CommandName(const ValueList& cmd) {
+  int64_t code;
+  if (cmd.empty() || !cmd[0].ToInt64(&code)) return "command";
+  switch (code) {
+    case kPatrolCmdAdd:
+      return "add command";
+    case kPatrolCmdRemove:
+      return "remove command";
+    case kPatrolCmdCallOnce:
+      return "call-once command";
+    case kPatrolCmdRunOnce:
+      return "run-once command";
+    default:
+      return "command";
+  }
+}
+
+// Raises the FatalError for a command whose value at `index` (counted from 0, the code) is at
+// fault. `name` is what the command table in utils_patrol.h calls the value.
+[[noreturn]] void Malformed(const ValueList& cmd, size_t index, std::string_view name, const std::string& fault) {
+  throw FatalError(Sprintf("[PatrolTask]malformed command: %v: value %d (%s) of the %s %s", Value(cmd), index, name,
+                           CommandName(cmd), fault));
+}
+
+// Malformed for a value that is there but is not `expected`.
+[[noreturn]] void Mistyped(const ValueList& cmd, size_t index, std::string_view name, std::string_view expected) {
+  Malformed(cmd, index, name, Sprintf("must be %s, got %s", expected, cmd[index].TypeName()));
+}
+
+// The accessors below return a value of `cmd`, valid as long as `cmd` is, or raise FatalError
+// saying what is wrong with it.
+
+const Value& NeedValue(const ValueList& cmd, size_t index, std::string_view name) {
+  if (index >= cmd.size()) Malformed(cmd, index, name, "is missing");
+  return cmd[index];
+}
+
+const ValueList& NeedList(const ValueList& cmd, size_t index, std::string_view name) {
+  const ValueList* list = NeedValue(cmd, index, name).List();
+  if (list == nullptr) Mistyped(cmd, index, name, "a list");
+  return *list;
+}
+
+// An empty function is refused as well: it could only fail when called.
+template <class Sig>
+const std::function<Sig>& NeedFunc(const ValueList& cmd, size_t index, std::string_view name,
+                                   std::string_view expected) {
+  const std::function<Sig>* fn = NeedValue(cmd, index, name).AsFunc<Sig>();
+  if (fn == nullptr) Mistyped(cmd, index, name, expected);
+  if (!*fn) Malformed(cmd, index, name, "is an empty callback");
+  return *fn;
 }
 
 }  // namespace
@@ -39,13 +91,14 @@
 }
 
 void patrolItem::unpack(const ValueList& cmd) {
-  const Duration* interval = cmd.size() > 2 ? cmd[2].Get<Duration>() : nullptr;
-  const patrolcb* fn = cmd.size() > 3 ? cmd[3].AsFunc<PatrolCbSig>() : nullptr;
-  const ValueList* a = cmd.size() > 4 ? cmd[4].List() : nullptr;
-  if (interval == nullptr || fn == nullptr || !*fn || a == nullptr) Malformed(cmd);
+  // All values are checked before the first is stored: a malformed command changes nothing.
+  const Duration* interval = NeedValue(cmd, 2, "interval").Get<Duration>();
+  if (interval == nullptr) Mistyped(cmd, 2, "interval", "a Duration");
+  const patrolcb& fn = NeedFunc<PatrolCbSig>(cmd, 3, "callback", "a Value::Func<PatrolCbSig>");
+  const ValueList& a = NeedList(cmd, 4, "args");
   minInterval = *interval;
-  cb = *fn;
-  args = *a;
+  cb = fn;
+  args = a;
 }
 
 // ---- PatrolTask ----
@@ -128,26 +181,26 @@
 
 void PatrolTask::innerProcessCmd(const ValueList& cmd) {
   int64_t code;
-  if (cmd.empty() || !cmd[0].ToInt64(&code)) Malformed(cmd);
+  if (!NeedValue(cmd, 0, "code").ToInt64(&code)) Mistyped(cmd, 0, "code", "an integer");
   switch (code) {
     case kPatrolCmdAdd: {
-      if (cmd.size() < 2) Malformed(cmd);
+      const Value& id = NeedValue(cmd, 1, "id");
       for (auto& item : lst) {
-        if (item->id == cmd[1]) {
+        if (item->id == id) {
           item->unpack(cmd);
           return;
         }
       }
       auto item = std::make_unique<patrolItem>();
-      item->id = cmd[1];
+      item->id = id;
       item->unpack(cmd);
       lst.push_back(std::move(item));
       return;
     }
     case kPatrolCmdRemove: {
-      if (cmd.size() < 2) Malformed(cmd);
+      const Value& id = NeedValue(cmd, 1, "id");
       for (auto it = lst.begin(); it != lst.end(); ++it) {
-        if ((*it)->id == cmd[1]) {
+        if ((*it)->id == id) {
           lst.erase(it);
           return;
         }
@@ -155,16 +208,17 @@
       return;
     }
     case kPatrolCmdCallOnce: {
-      const patrolcb* fn = cmd.size() > 2 ? cmd[2].AsFunc<PatrolCbSig>() : nullptr;
-      const ValueList* args = cmd.size() > 3 ? cmd[3].List() : nullptr;
-      if (fn == nullptr || args == nullptr) Malformed(cmd);
-      (*fn)(cmd[1], *args);
+      const Value& id = NeedValue(cmd, 1, "id");
+      const patrolcb& fn = NeedFunc<PatrolCbSig>(cmd, 2, "callback", "a Value::Func<PatrolCbSig>");
+      const ValueList& args = NeedList(cmd, 3, "args");
+      fn(id, args);
       return;
     }
     case kPatrolCmdRunOnce: {
-      const std::function<PatrolOnceSig>* fn = cmd.size() > 1 ? cmd[1].AsFunc<PatrolOnceSig>() : nullptr;
-      if (fn == nullptr || cmd.size() < 3) Malformed(cmd);
-      (*fn)(cmd[2]);
+      const std::function<PatrolOnceSig>& fn =
+          NeedFunc<PatrolOnceSig>(cmd, 1, "fn", "a Value::Func<PatrolOnceSig>");
+      const Value& v = NeedValue(cmd, 2, "value");
+      fn(v);
       return;
     }
     default:
